A time schedule entry cannot name a background picture whose file name or folder contains a blank, because the name is cut at the blank. Let the name be written in double quotes so that such pictures can be scheduled. Unquoted names must work as before.

The loop in applyTimeSchedule reads the four words of a schedule entry, and it hands each of them to nextConfigWord. That function separates words at blanks, so the fourth word, which is the background name, ends at its first blank. For the entry time 18:00 background "C:\my pictures\dusk.jpg", words[3] becomes "C:\my with the opening quote still in front. That is not the name of the picture, so the scheduled background probably never loads.

I read the fourth word differently only when it begins with a double quote. In that case quotedName copies the characters up to the closing quote, and the example above gives C:\my pictures\dusk.jpg in words[3]. An entry such as time 08:30 background day.jpg has no quote there, so it still goes through nextConfigWord and gives day.jpg. I could teach nextConfigWord itself about quotes, but it is a general word reader that other configuration code probably uses, and a quote may mean something else there. Taking the whole rest of the line as the name would need no quotes, but it would change entries that carry extra text after the name.

If the closing quote is missing, the name runs to the end of the line. Text after a closing quote is ignored, because the loop stops at four words. With empty quotes, words[3] stays empty, and the existing test of words[3][0] skips the entry. The copy is limited by the size passed in, so a name too long for the buffer is cut. An entry of three words leaves an empty rest, which does not begin with a quote, so it follows the same path as today.

A test should set the time of day through timeOfDayHook and check the chosen name for a quoted name with a blank, an unquoted name, a name without its closing quote, and empty quotes. It still has to be checked that the configuration reader passes the quotes through to the schedule entries unchanged.

@@ -33,6 +33,20 @@
 int32_t minusRows(int64_t line, int32_t rows) {
   int64_t top = line - rows;
   return static_cast<int32_t>(top < 0 ? 0 : top);
+}
+
+// Copies the name that starts behind the double quote at text and returns what follows its closing
+// quote. Without a closing quote the name runs to the end of the text. A name too long for the
+// buffer is cut.
+const char *quotedName(const char *text, char *name, int32_t size) {
+  text++;
+  int32_t n = 0;
+  while (*text && *text != '"') {
+    if (n < size - 1) name[n++] = *text;
+    text++;
+  }
+  name[n] = '\0';
+  return *text ? text + 1 : text;
 }
 
 // The search run's first screen, shown before its end.
@@ -344,7 +358,10 @@
     // An entry of three words still reaches a count of 4, because the fourth call starts on the
     // empty rest and only then returns null. That is why the fourth word is tested as well as the
     // count.
-    for (; found < 4 && rest; found++) rest = nextConfigWord(rest, words[found], sizeof words[0]);
+    // A background name in double quotes may hold blanks; empty quotes leave the word empty.
+    for (; found < 4 && rest; found++)
+      rest = found == 3 && *rest == '"' ? quotedName(rest, words[found], sizeof words[0])
+                                        : nextConfigWord(rest, words[found], sizeof words[0]);
     if (found < 4 || !words[3][0]) continue;
     if (strncmp(words[0], "time", 4) != 0) {
       logMessage("config: wrong syntax: on %s", words[0]);
